When the mailbox is full, `MessageMailbox::add` drops whatever arrives next, unless it can replace a waiting message. That includes bundles and messages the owner calls a fence, so a release can vanish behind a flood of ordinary values, and a control may stay grabbed. While any ordinary message still waits, a full mailbox should accept an arriving fence at the cost of the oldest ordinary message. The limit on waiting items must stay as it is. An ordinary message that cannot replace a waiting one is still refused when the mailbox is full, and so is a fence when only fences wait.

`MessageMailbox::add` works out the item's address and whether it is a fence, then takes `pendingLock`. An ordinary message whose address is in `mergeable` replaces the waiting one, which frees its own place. Everything else reaches the test `pending.size() >= maxPending`, and when that is true the function simply returns. The branch never looks at `isFence`, so an arriving bundle or release is thrown away exactly like one more ordinary value.

These two losses don't weigh the same. An ordinary message carries a value, and the next message to the same address usually makes up for a lost one. A fence is an event: if a grab or a release is lost, nothing sent later necessarily repeats it, and the owner's idea of what is held is probably wrong from then on. So the full mailbox should give up a value before it gives up a fence, and the limit itself should not move.

With `maxPending` at 1024, suppose 1024 ordinary messages with distinct addresses wait, from `/value/0` to `/value/1023`, and then `/release` arrives, which the owner calls a fence. Today the size test is true, `add` returns, and the release is gone. With the new rule, `/value/0` leaves the front of the list, `/release` goes to the back, and 1024 items still wait. If a second fence follows at once, `/value/1` makes way for it in the same manner.

That second fence decides where I look for a victim. `mergeable` would be the cheap place, but it only covers messages since the last fence and is cleared whenever a fence is filed. A grab followed directly by its release would find it empty and lose the release, although many ordinary messages still wait. I therefore search `pending` itself from the front and take the first item that isn't a fence. The oldest value is also the one most likely to have a newer value for its address waiting behind a later fence.

Letting fences exceed `maxPending` would be simpler, but a flood of bundles could then grow the list without bound, which is what the limit prevents. Holding back some places for fences would refuse ordinary messages earlier than today, even when no fence ever comes. Displacing one item for one item avoids both. When every waiting item is a fence there is nothing to give up, so the search returns false and the new fence is dropped as it is now.

An item doesn't record whether it was filed as a fence, so the search has to ask the same question again. I move the address lookup and the fence test into small helpers that `add` uses as well, so the two answers come from the same rule. The search calls the owner's `fence` while `pendingLock` is held, which is new. That function is required to return quickly, and the worst case is one pass over the 1024 waiting items. When ordinary messages are at the front, the search ends almost immediately.

The displaced message may still have an iterator in `mergeable`. Only an arriving fence displaces anything, and filing a fence clears `mergeable` before the lock is released, so no later call can follow that iterator. This dependency deserves a comment beside the `clear`. I also splice the node into a local list declared outside the locked scope, so the message's content is freed after the message thread can take the lock again.

There is one consequence I accept knowingly. Because the fence is now filed, it also stops merging across itself, as any fence does. In the example above, a new `/value/5` after `/release` no longer finds its older message in `mergeable`, and since the mailbox is still full it is refused. Today it would replace the older one, because the dropped release left `mergeable` untouched. This lasts until the message thread takes the waiting list. Replacing the value ahead of the fence would break the rule that nothing merges across a fence, so I prefer the refusal.

Tests should fill the mailbox with distinct ordinary addresses, add two fences in a row, and check that both are delivered last and in order, that the two oldest values are missing, and that the total is still `maxPending`. A second case fills it with bundles only and checks that one more bundle is refused. A third adds an unseen ordinary address to a full mailbox and expects it to be dropped while all the earlier ones arrive. It is also worth placing a fence at the very front, to show that the search passes over it and takes the first ordinary message behind it.

@@ -1,6 +1,42 @@
 #include "MessageMailbox.h"
 
 #include "station/OSCReceiverWithRemoteIP.h"
+
+#include <algorithm>
+
+namespace
+{
+// The address an item merges under; empty for a bundle, which never merges.
+juce::String addressOf (const MessageMailbox::Item& item)
+{
+    const auto& content = item.content;
+    return content.isMessage() ? content.getMessage().getAddressPattern().toString() : juce::String();
+}
+
+// Whether nothing may merge across the item: it is a bundle, or the owner calls its address a fence.
+bool isFenceItem (const MessageMailbox::Item& item, const juce::String& address, const MessageMailbox::Fence& fence)
+{
+    return item.content.isBundle() || (fence != nullptr && fence (address));
+}
+
+// Moves the oldest waiting item that is no fence over to `displaced`, so that the caller can free
+// it after releasing the lock. Returns false and moves nothing when only fences wait.
+bool displaceOldestValue (std::list<MessageMailbox::ItemPtr>& waiting,
+                          std::list<MessageMailbox::ItemPtr>& displaced,
+                          const MessageMailbox::Fence& fence)
+{
+    const auto oldest = std::find_if (waiting.begin(), waiting.end(), [&fence] (const MessageMailbox::ItemPtr& item)
+    {
+        return ! isFenceItem (*item, addressOf (*item), fence);
+    });
+
+    if (oldest == waiting.end())
+        return false;
+
+    displaced.splice (displaced.end(), waiting, oldest);
+    return true;
+}
+}
 
 MessageMailbox::Item::Item (const char* data, size_t dataSize, const juce::String& ipAddress, int port)
     : content (OSCInputStream (data, dataSize).readElementWithKnownSize (dataSize)),
@@ -16,9 +52,10 @@
 
 void MessageMailbox::add (ItemPtr item)
 {
-    const auto& content = item->content;
-    const auto address = content.isMessage() ? content.getMessage().getAddressPattern().toString() : juce::String();
-    const auto isFence = content.isBundle() || (fence != nullptr && fence (address));
+    const auto address = addressOf (*item);
+    const auto isFence = isFenceItem (*item, address, fence);
+    // Outlives the lock below, so that a displaced message is freed without holding it.
+    Pending displaced;
     bool mustPost = false;
 
     {
@@ -31,11 +68,16 @@
         }
         else if (pending.size() >= maxPending)
         {
-            return;
+            // The next message to an address makes up for a lost value, but nothing makes up for
+            // a lost grab or release: a fence takes the place of the oldest value that waits.
+            if (! isFence || ! displaceOldestValue (pending, displaced, fence))
+                return;
         }
 
         pending.push_back (std::move (item));
 
+        // Clearing also forgets the iterator of a message displaced above, which only a fence
+        // can cause.
         if (isFence)
             mergeable.clear();
         else
